When the nestest run diverges from the reference log, the failure gives the two register strings and a log line number. That number is the line where the difference shows. The registers are compared before each instruction runs, so the instruction that caused the difference is normally an earlier one. Finding it means opening the log by hand and working out which bits of P differ from two hex values. The failure should show the reference lines leading up to the mismatch, point out the last instruction run, and say which status flags differ. What counts as a match must stay as it is.

The loop formats the machine's registers into `got` and the log's values into `want`, compares them with `ASSERT_STREQ`, and only then calls `cpu_step()`. A mismatch on line `n` is therefore the state left behind by the instruction on line `n - 1`, or by something earlier still. The only position the message gives is `n`, so it points at an instruction that has not run yet.

The second awkward part is the status byte. It appears as two hex digits inside a long string, and a wrong flag is probably one of the most common ways for a 6502 core to diverge. Someone reading the failure has to XOR the two values in their head and recall the bit order. `console/cpu.h` documents the pushed order as N V 1 B D I Z C, so the test can use those letters itself.

I keep the comparison as it is and enrich only the text streamed after it. The loop remembers the last few reference lines whose instructions have run, in a `std::deque`, and a small function turns them into a report. The alternative is to compare after `cpu_step()` against the following log line, which would make the number point at the culprit. That would mean reading one line ahead, and it would need special handling for the starting state and for the end of the log, all to improve a message. Turning on the per-cycle trace is no better, because it would produce output for thousands of instructions when only the last few matter.

I keep eight lines rather than one because the last instruction is not always the guilty one. A store that writes a wrong byte leaves the registers correct, and the difference appears only when a later load picks that byte up. Eight lines cover a short sequence of that kind and still fit on a screen. The report marks the last instruction run, which is a fact, and does not claim that it is the cause.

Take a mismatch on line 3 where the machine has P at 24 and the log wants 26. Today the message shows the two strings and `log line 3`. With the report it starts with `log line 3, P differs in ------Z-`, because 0x24 XOR 0x26 is 0x02, which is bit 1. It then lists lines 1 and 2, with line 2 marked by `>`, and finally line 3 itself. For a mismatch on line 500 the list starts at line 492, since the eight remembered lines are 492 to 499.

The first line of the log is the edge case. Nothing has run at that point, so a mismatch there means the setup is wrong and no instruction is to blame. The report then says `before any instruction ran` and prints no list. When P agrees and some other register or the cycle count differs, the flag part is left out, so a row of dashes never suggests a flag problem that does not exist. The value passed for the machine's P has 0x20 set, just as in `got`, so the report cannot disagree with the strings above it.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the report is not built for matching lines. Each iteration adds one string copy and, once the deque is over its limit, one `pop_front()`. The line is stored after `cpu_step()`, which keeps the deque limited to instructions that have really run.

Because the report is produced only on failure, a healthy run would never exercise it, and a wrong line number in it would go unnoticed until it misled someone. A separate test should therefore call the function directly with short made-up lines. It should pin down the numbering, the marker, the flag letters and the first-line case. That test needs no ROM, so it also runs where the nestest files are missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,45 @@
   return true;
 }
 
+// Reference lines shown ahead of a mismatch. The registers are compared
+// before an instruction runs, so what broke them is among these lines.
+constexpr size_t kLinesBefore = 8;
+
+// The letter of each P bit in which the two values differ, '-' for the others.
+std::string differing_flags(unsigned got, unsigned want) {
+  static const char kNames[] = "NV1BDIZC";
+  std::string out;
+  for (int bit = 7; bit >= 0; --bit) out += (((got ^ want) >> bit) & 1) ? kNames[7 - bit] : '-';
+  return out;
+}
+
+// What to say about a mismatch on log line n: `before` holds the lines just
+// ahead of it, oldest first, whose instructions have all run.
+std::string mismatch_report(const std::deque<std::string>& before, const std::string& line, int n, unsigned p_got,
+                            unsigned p_want) {
+  std::string out = "log line " + std::to_string(n);
+  if (p_got != p_want) out += ", P differs in " + differing_flags(p_got, p_want);
+  if (before.empty()) return out + ", before any instruction ran";
+  out += "\n> marks the last instruction run:";
+  int number = n - int(before.size());
+  for (const std::string& text : before) {
+    out += number == n - 1 ? "\n> " : "\n  ";
+    out += std::to_string(number++) + ": " + text;
+  }
+  return out + "\n  " + std::to_string(n) + ": " + line;
+}
+
+TEST(CpuNestest, MismatchReportMarksTheLastInstructionRun) {
+  const std::deque<std::string> before = {"C000  4C F5 C5", "C5F5  A2 00"};
+  EXPECT_EQ(mismatch_report(before, "C5F7  86 00", 3, 0x24, 0x26),
+            "log line 3, P differs in ------Z-\n"
+            "> marks the last instruction run:\n"
+            "  1: C000  4C F5 C5\n"
+            "> 2: C5F5  A2 00\n"
+            "  3: C5F7  86 00");
+  EXPECT_EQ(mismatch_report({}, "C000  4C F5 C5", 1, 0x24, 0x24), "log line 1, before any instruction ran");
+}
+
 TEST(CpuNestest, MatchesTheReferenceLog) {
   const std::string dir = test_roms_dir() + "/nestest";
   std::vector<uint8_t> rom;
@@ -46,6 +86,7 @@
   cpu_set_status(0x24);
   hw.cycles = 7;
 
+  std::deque<std::string> before;  // the last lines whose instructions ran
   std::string line;
   int n = 0;
   while (std::getline(log, line)) {
@@ -60,8 +101,10 @@
                   cpu.y, cpu_status_trace() | 0x20, cpu.s, (unsigned long long)hw.cycles);
     char want[96];
     std::snprintf(want, sizeof want, "%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu", pc, a, x, y, p, sp, cyc);
-    ASSERT_STREQ(got, want) << "log line " << n;
+    ASSERT_STREQ(got, want) << mismatch_report(before, line, n, cpu_status_trace() | 0x20, p);
     cpu_step();
+    before.push_back(line);
+    if (before.size() > kLinesBefore) before.pop_front();
   }
   EXPECT_EQ(n, 8991);
   // The ROM leaves its result codes in $02 and $03: zero means every test passed.
